The tick counting behind the maximum hit score states several of its rules more than once. The search through the set of laser segments is written out separately for lookup and for insertion. The check for segments linked in a loop appears twice with the same text. A hold or laser run that exceeds the tick limit gets its error by passing an oversized count to the ordinary adding step. Please have each of these rules stated once, so that a later correction cannot miss a copy. Scores, failure reasons and the set's growth must stay as they are.

The code that counts ticks is correct as far as I can read it, so this is purely about structure. Three rules are each expressed in more than one place: how a segment is found in `SegmentSet`, how a looped laser chain is detected, and what happens when a chart has more ticks than the budget allows. If somebody changes one copy and misses another, the result is a subtle bug.

`SegmentSet` is the clearest case. `Contains` and `Insert` both start at `SlotOf(segment)`, step with `(at + 1) & (slots.size() - 1)`, and stop at either the segment itself or a null slot. The two loops differ only in what they do once they stop. The step and the two stopping conditions have to agree exactly, because a lookup that probes differently from the insertion would miss segments that are in the table.

I therefore want one private function, `FindSlot`, that returns the index where the probe ends: the slot holding the segment, or the free slot where it belongs. `Contains` then compares that slot with the segment, and `Insert` returns false if the slot is occupied or fills it otherwise. `FindSlot` needs at least one free slot to terminate. `Contains` keeps its guard for an empty table, and `Insert` still grows the table before it probes, so it stays at most half full.

`Grow` currently sets `count` to zero and refills the table through `Insert`, which calls back into the function that called `Grow` and evaluates the growth condition again for every segment. With `FindSlot` available, `Grow` can place each old pointer directly. The number of segments does not change when the table doubles, so `count` can keep its value. For example, with 64 slots and 32 segments, inserting another segment gives 33 * 2 = 66, which is above 64, so the table grows to 128. Today `count` goes to 0, climbs back to 32 through `Insert`, and then becomes 33. With the new lines it stays at 32 during the move and then becomes 33. The probe order and the order of reinsertion are the same, so the layout of the table is the same too.

The second rule is the guard against looped links. `CountLaser` walks back over `prev` and `CountChain` walks forward over `next`, and both increment `steps`, compare it with `objectCount` and fail with "laser segments linked in a loop". I will move the increment, the comparison and the text into `CountStep`, which takes the caller's counter by reference. Each walk keeps its own counter, because the backward and forward walks are bounded separately. With two segments whose `prev` pointers refer to each other and an `objectCount` of 2, the backward walk fails when `steps` reaches 3, both now and afterwards.

I considered merging the two walks themselves into one helper that takes a direction or a callback. They do different work, though: the backward one only looks for the first segment, while the forward one also records segments and adds up durations. A shared walk would hide that difference behind parameters, whereas sharing just the guard removes the part that is truly identical.

The third rule is the tick limit. `Add` refuses a count above `Budget()` and builds the message. `CountHold` and the `closeRun` lambda have already found out that the limit is exceeded, but they reach the message indirectly: the hold calls `Add(count)` with a count it knows is too large, and the run calls `Add(Budget() + 1)` with a number made up to be refused. A reader has to work out that neither call can succeed. A small `FailTooManyTicks` lets all three places say directly what they mean.

The numbers come out the same. Suppose `ticks` is 4,999,990 and `MaxTicks` is 5,000,000, so the budget is 10. In a hold that needs more ticks than that, `count` reaches 11. Today `Add(11)` sees 11 above 10 and fails, and in future the hold fails at that same point. For a laser run of 1200 ms at an interval of 100 ms, the floor gives 12, which is above 10. Today that leads to `Add(11)` and the same refusal, and afterwards it fails directly. In both cases the reason is "more than 5000000 ticks", and `ticks` is not increased.

The comparisons themselves should stay where they are. The hold has to check during its loop, since a tiny interval may not move `tick` forward at all. The run has to compare as a double before `count` is converted to an integer. Only the failure that follows is shared, so the strict "greater than" remains in each place and a count that exactly uses up the budget is still accepted.

No public declaration needs to change, and the reason texts matter because callers are meant to log them with the chart's name. Tests should pin the exact phrases for a looped chain and for a hold and a laser run that are each over the limit. A chart with more than 32 laser segments, whose chains are each counted once, would cover the table across a growth. These expectations hold under the present code as well, so they can confirm that the behaviour is preserved.

@@ -16,26 +16,26 @@
 class SegmentSet {
  public:
   bool Contains(const LaserObject* segment) const {
-    if (slots.empty()) return false;
-    for (std::size_t at = SlotOf(segment);; at = (at + 1) & (slots.size() - 1)) {
-      if (slots[at] == segment) return true;
-      if (!slots[at]) return false;
-    }
+    return !slots.empty() && slots[FindSlot(segment)] == segment;
   }
   // True when the segment was not in the set before.
   bool Insert(const LaserObject* segment) {
     if ((count + 1) * 2 > slots.size()) Grow();
-    for (std::size_t at = SlotOf(segment);; at = (at + 1) & (slots.size() - 1)) {
-      if (slots[at] == segment) return false;
-      if (!slots[at]) {
-        slots[at] = segment;
-        ++count;
-        return true;
-      }
-    }
+    const LaserObject*& slot = slots[FindSlot(segment)];
+    if (slot) return false;
+    slot = segment;
+    ++count;
+    return true;
   }
 
  private:
+  // The slot that holds the segment, or the free slot where it belongs. The table must not be
+  // empty; being at most half full, it always has a free slot to stop at.
+  std::size_t FindSlot(const LaserObject* segment) const {
+    std::size_t at = SlotOf(segment);
+    while (slots[at] && slots[at] != segment) at = (at + 1) & (slots.size() - 1);
+    return at;
+  }
   std::size_t SlotOf(const LaserObject* segment) const {
     // Fibonacci hashing of the address: its top bits, spread by the multiplication.
     const std::uint64_t spread =
@@ -48,9 +48,8 @@
     old.swap(slots);
     bits = 0;
     while ((std::size_t{1} << bits) < slots.size()) ++bits;
-    count = 0;
     for (const LaserObject* segment : old) {
-      if (segment) Insert(segment);
+      if (segment) slots[FindSlot(segment)] = segment;
     }
   }
 
@@ -91,11 +90,18 @@
     return false;
   }
   std::uint64_t Budget() const { return ScoreCalculator::MaxTicks - ticks; }
+  bool FailTooManyTicks() {
+    return Fail(FormatString("more than %llu ticks",
+                             static_cast<unsigned long long>(ScoreCalculator::MaxTicks)));
+  }
+  // Counts one step of a walk along a laser chain. A walk with more steps than the chart has
+  // objects can only be going round a loop.
+  bool CountStep(std::size_t& steps) {
+    if (++steps > objectCount) return Fail("laser segments linked in a loop");
+    return true;
+  }
   bool Add(std::uint64_t count) {
-    if (count > Budget()) {
-      return Fail(FormatString("more than %llu ticks",
-                               static_cast<unsigned long long>(ScoreCalculator::MaxTicks)));
-    }
+    if (count > Budget()) return FailTooManyTicks();
     ticks += count;
     return true;
   }
@@ -127,7 +133,7 @@
     const std::uint64_t budget = Budget();
     while (tick < end) {
       // A tiny interval may not even move the tick forward: the budget stops it either way.
-      if (++count > budget) return Add(count);
+      if (++count > budget) return FailTooManyTicks();
       tick += interval;
     }
     return Add(count == 0 ? 1 : count);
@@ -138,7 +144,7 @@
     if (counted.Contains(&laser)) return true;
     const LaserObject* first = &laser;
     for (std::size_t steps = 0; first->prev; first = first->prev) {
-      if (++steps > objectCount) return Fail("laser segments linked in a loop");
+      if (!CountStep(steps)) return false;
     }
     if (!counted.Insert(first)) return true;
     return CountChain(laser);
@@ -154,14 +160,14 @@
     bool slamPassed = false;
     auto closeRun = [&] {
       const double count = std::floor(static_cast<double>(run) / interval);
-      if (count > static_cast<double>(Budget())) return Add(Budget() + 1);
+      if (count > static_cast<double>(Budget())) return FailTooManyTicks();
       auto runTicks = static_cast<std::uint64_t>(count);
       if (slamPassed && runTicks > 0) --runTicks;
       return Add(runTicks);
     };
     std::size_t steps = 0;
     for (const LaserObject* segment = &start; segment; segment = segment->next) {
-      if (++steps > objectCount) return Fail("laser segments linked in a loop");
+      if (!CountStep(steps)) return false;
       counted.Insert(segment);
       if (segment->IsInstant()) {
         if (!closeRun() || !Add(1)) return false;
